The size test for CanvasRenderTarget exercises the resize rules lopsidedly. Zero is tried on both sides at once, while a negative side and a side past the device limit are tried on the width alone. A fault in how the height is handled would go unnoticed. The test should hold both sides to the same rules, and confirm that a side exactly at the limit is accepted without a warning.

The present checks let a one-sided mistake in resize pass. The zero case calls resize(0, 0) and expects 1 by 1, so it cannot tell whether each side is raised separately or whether one zero collapses the whole size. The negative case calls resize(-1, 100) and expects the earlier limit by 12 to survive. That earlier size also shows that the limit is reached through the width, while the height is an ordinary 12.

The documented contract of CanvasRenderTarget::resize speaks of sides in general: negative ones change nothing, ones above the limit are clamped with a warning, and a 0 becomes 1. Suppose the refusal looked at the width alone. Then resize(-1, 100) would still be refused and the present lines would pass, yet resize(100, -1) would store a width of 100 and a height of -1. With the new checks that call must leave limit by 12 and log nothing, so the mistake fails at once. Likewise, resize(0, 20) must give 1 by 20 and resize(20, 0) must give 20 by 1, which resize(0, 0) alone cannot establish.

I keep these cases inside the existing test instead of opening a new one, because the limit, the target and the log capture are already at hand there. The new zero cases go directly after the existing one and leave a harmless 20 by 1. The negative height goes straight after the negative width, so it can rely on the same earlier size. The calls that change the size come after that, which means no existing expectation has to move or be weakened. A table of sizes would be shorter, but the refusal case depends on the size left by the call before it, and a sequence shows that more plainly.

For the height past the limit, resize(12, limit + 5) must give 12 by limit, and resize(limit + 5, limit + 7) must give limit by limit. The different excesses make it clear that each side is cut to the limit itself. In both cases I only require that something is logged, since the contract promises a warning but does not say how it reads when the height is the offending side. The log is cleared between the two calls, otherwise the first warning would satisfy the second check.

The boundary deserves its own case. A comparison that treats the limit itself as too large would still return the right size, because cutting limit to limit changes nothing. The warning is the one visible sign, so resize(limit, 12) must keep limit by 12 with an empty log. None of these cases binds the target, and the contract puts the rebuilding of attachments at the first bind after a size change, so the large sizes should cost no texture memory.

@@ -79,6 +79,13 @@
     target->resize(0, 0);
     EXPECT_EQ(target->width(), 1);
     EXPECT_EQ(target->height(), 1);
+    // Each side is raised on its own; the other one is kept as given.
+    target->resize(0, 20);
+    EXPECT_EQ(target->width(), 1);
+    EXPECT_EQ(target->height(), 20);
+    target->resize(20, 0);
+    EXPECT_EQ(target->width(), 20);
+    EXPECT_EQ(target->height(), 1);
 
     int limit = shared()->glContext()->maxTextureSize();
     ASSERT_GT(limit, 0);
@@ -94,6 +101,29 @@
     log.clear();
     // A negative side leaves the earlier size in place and logs nothing.
     target->resize(-1, 100);
+    EXPECT_EQ(target->width(), limit);
+    EXPECT_EQ(target->height(), 12);
+    EXPECT_TRUE(log.lines().empty());
+    // So does a negative height beside a valid width.
+    target->resize(100, -1);
+    EXPECT_EQ(target->width(), limit);
+    EXPECT_EQ(target->height(), 12);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The height is held to the limit as the width is, alone or together with it.
+    target->resize(12, limit + 5);
+    EXPECT_EQ(target->width(), 12);
+    EXPECT_EQ(target->height(), limit);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    target->resize(limit + 5, limit + 7);
+    EXPECT_EQ(target->width(), limit);
+    EXPECT_EQ(target->height(), limit);
+    EXPECT_FALSE(log.lines().empty());
+
+    log.clear();
+    // A side exactly at the limit is within it, so nothing is logged.
+    target->resize(limit, 12);
     EXPECT_EQ(target->width(), limit);
     EXPECT_EQ(target->height(), 12);
     EXPECT_TRUE(log.lines().empty());
